Mistakes in catalog.json are hard to trace. When a section or field is missing or has the wrong type, the build stops with a bare JSON library error that does not say which entry is at fault, and it is not the std::runtime_error that build_mod_library promises. Such errors should be std::runtime_error and name the exact place in the catalog. Sections and an archive's mod list should have to be arrays, even where another shape happens to work today. A mod file name or an archive server listed twice should also stop the build, because lookups silently ignore the second one.

The catalog is guarded only while it is being parsed. The catch for Json::exception closes before the ModLibrary is created, and everything after it calls at, get and value on raw Json with no handler. Text that is not JSON therefore gives a std::runtime_error with the path of the file. JSON that parses but has the wrong content gives whatever nlohmann throws.

That matters for two reasons. The declaration of build_mod_library promises std::runtime_error, and Json::exception derives from std::exception directly, so a caller that catches the promised type misses it. The text is also of little use. A missing key is at least named, but the entry that lacks it is not, and for a type mismatch the library says only which type it wanted and which it found.

Take a catalog whose third mod has "modified": "1700000000", a string instead of a number. Under the present lines, get<std::int64_t> throws a type_error saying that the type must be number but is string. Nothing in it mentions mods, the third entry or modified. Under the new lines the build stops with a std::runtime_error that starts with "catalog.json: mods[2].modified: " and then carries the same library text. The index counts from zero, as JSON tools usually do.

The smallest fix would be to stretch the existing try block over the whole function. That corrects the exception type, but the message would still lack the place, because the library's exception does not know the path that led to the value. A try around each loop body could add the section and the index, but not the field, and it would need the same handler three times. The place has to travel with the value while the catalog is being walked.

So I introduce a small class, CatalogNode, which holds a reference to a Json value and the text of its place. Its member function steps into an object and extends the place with the key, items steps into an array and extends it with the index, and as converts the value. Each of them reports trouble through one function, fail, so the wording and the exception type are decided once. The loops in build_mod_library keep their shape and merely read through nodes instead of raw Json.

Optional fields need their own reader, because password, folder and text may be absent. member_or returns the fallback when the key is missing and otherwise goes through member and as. This matches what value does now: absence gives the default, while a present value of the wrong type is an error. An explicit null for password is still refused, but the message now names archives[0].password, for example, if the first archive has it.

Arrays need a deliberate decision. A range-for over a nlohmann value accepts more than arrays: null gives no iterations, an object gives its values, and a scalar gives itself once. An archive with "mods": "core.zip" therefore works today as if it were a list of one name, provided that mod exists. With items the same input stops with "catalog.json: archives[0].mods: ожидается массив". I prefer the strict reading, because a null section that silently yields no mods is exactly the kind of mistake that should be caught when the site starts. An empty array stays valid, and an archive with an empty list still gets the date 0.

Duplicates are the other silent failure. Lookups return the first match, and archives pick their mods up with find_by_name. If two entries both give "core.zip" as their file but point at different folders, every archive that lists "core.zip" gets the bytes of the first, and find_by_name never returns the second. Their driveId is also equal, because drive_id_for takes only the name. I check the name as soon as it is read, before the zip is built, and fail with the place of the second entry.

The same reasoning holds for servers. archive_of is what the archive and Drive routes use to find a server's archive, so a second archive for the same server can never be served by it. The check goes right after the server is read and uses archive_of itself, so the rule for what counts as a duplicate is the same comparison that the lookup makes. I leave the ids in driveExtras alone, since no lookup in this library reads them and how the routes treat a repeated id still has to be checked.

The message for an archive that names an unlisted mod stays as it is, "catalog.json: нет мода " followed by the name. It could go through fail and gain a place, but it already names the offending value, which is easy to search for in the catalog. Changing its text would gain little and could upset something that compares it. The new messages follow its pattern, with the short file name first and Russian wording, and the library's English text appears only where a conversion fails.

Lifetimes deserve a look, because CatalogNode stores a reference. The catalog is a local variable of build_mod_library and outlives each node made from it. In a loop header such as root.member("archives").items(), the node returned by member is a temporary that is gone before the loop body runs. The vector returned by items is kept alive by the range-for, and its nodes refer to values inside the catalog, not to that temporary, so nothing dangles.

The order of checks stays close to today's. Sections are opened in the order mods, archives, driveExtras, and within a mod the file name comes first, then modified, then folder. A catalog whose one mistake is a missing field or a value that does not convert therefore fails at the same entry as before, only with a better message. The root node has an empty place, so fail leaves that part out: a missing section reads "catalog.json: нет поля archives" rather than showing a stray colon.

Conversions themselves do not become stricter. as calls the same get that the loops call now, so a value which converts today converts to the same result, including a modified written as a floating-point number. Only the shape of lists and the repetition of names get tighter. For a valid catalog with unique names, the values that reach build_mod_zip and build_stored_zip are the same, and so the archives should come out byte for byte as they do now.

A test should write small catalogs to a temporary folder and check both the exception type and the place. The useful cases are a missing section, a mod without file, a modified given as a string, a list entry that is a number, and an archive whose mods is a plain string. Two more should repeat a mod file name and a server, expecting the index of the second entry in the message. One valid catalog without password, folder and text should confirm that the defaults still apply.

@@ -3,13 +3,16 @@
  * them into per-server archives and extra Drive folder items. Each mod's id and padding bytes come
  * from crc32_of its file name, so a rebuild gives the same ids and bytes. Every archive is built
  * twice from the same entries: once plain and once with a preamble, which moves all its offsets.
- * Lookups are linear and return the first match, or null.
+ * Lookups are linear and return the first match, or null; a mod or a server listed twice ends the
+ * build, since its second entry could never be found. catalog.json is read through CatalogNode, so
+ * an error in it names the place.
  */
 #include "mods.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <stdexcept>
+#include <utility>
 
 #include "content.h"
 #include "zip_writer.h"
@@ -61,6 +64,55 @@
   return build_stored_zip(entries, modified);
 }
 
+// A value inside catalog.json together with its place there, e.g. "archives[1].mods[0]". A part that
+// is missing or of the wrong type ends the build with a std::runtime_error naming that place.
+class CatalogNode {
+ public:
+  CatalogNode(const Json& value, std::string place) : value_(value), place_(std::move(place)) {}
+
+  [[noreturn]] void fail(const std::string& problem) const {
+    throw std::runtime_error("catalog.json: " + (place_.empty() ? std::string() : place_ + ": ") + problem);
+  }
+
+  // The member `key` of an object; it has to be there.
+  CatalogNode member(const std::string& key) const {
+    if (!value_.is_object()) fail("ожидается объект");
+    const auto found = value_.find(key);
+    if (found == value_.end()) fail("нет поля " + key);
+    return CatalogNode(*found, place_.empty() ? key : place_ + "." + key);
+  }
+
+  // The member `key`, or `fallback` when it is absent. A member of the wrong type is still an error.
+  template <typename T>
+  T member_or(const std::string& key, T fallback) const {
+    if (!value_.contains(key)) return fallback;
+    return member(key).as<T>();
+  }
+
+  // The elements in order. Iterating the Json itself would also accept null, an object or a single value.
+  std::vector<CatalogNode> items() const {
+    if (!value_.is_array()) fail("ожидается массив");
+    std::vector<CatalogNode> nodes;
+    for (std::size_t i = 0; i < value_.size(); ++i) {
+      nodes.emplace_back(value_[i], place_ + "[" + std::to_string(i) + "]");
+    }
+    return nodes;
+  }
+
+  template <typename T>
+  T as() const {
+    try {
+      return value_.get<T>();
+    } catch (const Json::exception& e) {
+      fail(e.what());
+    }
+  }
+
+ private:
+  const Json& value_;  // belongs to the parsed catalog, which outlives its nodes
+  std::string place_;  // empty for the catalog itself
+};
+
 }  // namespace
 
 const ModFile* ModLibrary::find_by_drive_id(std::string_view id) const {
@@ -91,28 +143,33 @@
   } catch (const Json::exception& e) {
     throw std::runtime_error((modsFolder / "catalog.json").string() + ": " + e.what());
   }
+  const CatalogNode root(catalog, "");
   ModLibrary library;
-  for (const Json& item : catalog.at("mods")) {
+  for (const CatalogNode& item : root.member("mods").items()) {
     ModFile mod;
-    mod.name = item.at("file").get<std::string>();
-    mod.modified = item.at("modified").get<std::int64_t>();
+    mod.name = item.member("file").as<std::string>();
+    if (library.find_by_name(mod.name)) item.fail("мод " + mod.name + " уже указан");
+    mod.modified = item.member("modified").as<std::int64_t>();
     // The mods section is read before the archives, which look mods up by file name; an archive
     // naming an unlisted mod ends the build.
-    mod.bytes = build_mod_zip(modsFolder / item.at("folder").get<std::string>(), mod.name, mod.modified, padding);
+    const std::filesystem::path folder = modsFolder / item.member("folder").as<std::string>();
+    mod.bytes = build_mod_zip(folder, mod.name, mod.modified, padding);
     mod.shared = std::make_shared<const std::string>(mod.bytes);
     mod.driveId = drive_id_for(mod.name);
     library.mods.push_back(std::move(mod));
   }
-  for (const Json& item : catalog.at("archives")) {
+  for (const CatalogNode& item : root.member("archives").items()) {
     ModArchive archive;
-    archive.server = item.at("server").get<std::string>();
-    archive.password = item.value("password", false);
+    archive.server = item.member("server").as<std::string>();
+    if (library.archive_of(archive.server)) item.fail("архив сервера " + archive.server + " уже указан");
+    archive.password = item.member_or("password", false);
     std::vector<ZipEntry> entries;
     // An archive's date is the date of its newest mod; with no mods it stays 0.
     std::int64_t newest = 0;
-    for (const Json& name : item.at("mods")) {
-      const ModFile* mod = library.find_by_name(name.get<std::string>());
-      if (!mod) throw std::runtime_error("catalog.json: нет мода " + name.get<std::string>());
+    for (const CatalogNode& listed : item.member("mods").items()) {
+      const std::string name = listed.as<std::string>();
+      const ModFile* mod = library.find_by_name(name);
+      if (!mod) throw std::runtime_error("catalog.json: нет мода " + name);
       archive.modNames.push_back(mod->name);
       entries.push_back({mod->name, mod->bytes});
       newest = std::max(newest, mod->modified);
@@ -121,9 +178,9 @@
     archive.replaced = std::make_shared<const std::string>(build_stored_zip(entries, newest, kReplacedPreamble));
     library.archives.push_back(std::move(archive));
   }
-  for (const Json& item : catalog.at("driveExtras")) {
-    library.driveExtras.push_back({item.at("id").get<std::string>(), item.at("title").get<std::string>(),
-                                   item.value("folder", false), item.value("text", std::string())});
+  for (const CatalogNode& item : root.member("driveExtras").items()) {
+    library.driveExtras.push_back({item.member("id").as<std::string>(), item.member("title").as<std::string>(),
+                                   item.member_or("folder", false), item.member_or("text", std::string())});
   }
   return library;
 }
